The user-character page gives almost no trace of what goes wrong in it. A failed terminal write leaves its reason in a local string that is dropped, a direct load ignores whether sending succeeded, and both return silently when the terminal object is gone. Changing slots after a failed store gives up the edited character without a record of it. Add diagnostic log output for loading, storing, sending and for edits given up on a slot change, including slot numbers and character data, so that faults can be traced. Messages, questions, return values and transfers must stay as they are.

The page talks to three parties: the user, the project and the terminal. The user gets message boxes for some failures, but nothing is recorded, and several failures do not even reach a message box. I want a log that answers two questions afterwards: which operation failed and why, and which character data the page held at that moment.

The clearest gap is the terminal write at the end of `SaveUserzeichen`. It passes `&error` to `writeToTerminal` and returns the result at once, so the reason is filled in and then destroyed with the local string. The comment says that the terminal object shows what went wrong, so a second message box here would be wrong. Keeping the result in `written`, logging the reason on failure and returning the same value closes the gap without troubling the user twice.

The direct load has the same weakness in another form. `cmdSaveUserzeichendirekt_Click` calls `m_vx->Send` up to twice and ignores both results. `Send` returns true on failure, which is easy to read the wrong way round, and it hands back its description in the buffer it was given. I therefore test for true, and I read `globals().CommandBuffer` directly after each call, before the next assignment overwrites it. The bytes are ANSI text, so `AnsiToString` makes them readable.

I could also ask `lastError()` for the outcome, but reading it resets it to `None`. A diagnostic that consumes state could change what other code sees, so I leave it unread and say so in a comment. A failed first `Send` also does not stop the second one today, and that must remain: the log reports each failure, and the control flow goes on as before.

Two early returns on a null `m_vx` are silent. In the direct load the click simply does nothing, and in the terminal path of `SaveUserzeichen` the caller only gets false. Both now leave a warning. The second check in the direct load, after the first `Send`, is currently folded into the condition with `m_showNow->isChecked()`. I split it, so that an unchecked box returns quietly while a terminal object that has disappeared is reported.

The slot change in `ChangeUserzeichen` is where user work can disappear. If the user answers Yes and the store fails, the result of `SaveUserzeichen` is ignored, `m_changed` becomes false and the next slot is shown. Whether the page should stay on the old slot instead is a question of behaviour, and I do not want to decide it inside a diagnostics change. What I can do is write down the rows and the swap code, so that the character can be entered again by hand.

Suppose slot 2 has &H11 in its top row, zeros below and the swap character A, and the user moves to slot 3. Under the present lines a failed store produces the message box and then the character is no longer pending, with no record of its rows. With the new lines the log also holds a warning that slot 2 was left for slot 3 after a failed store, followed by `rows &H11 &H00 &H00 &H00 &H00 &H00 &H00 &H00, swap code 65`. If the user answers No, the same data appears at information level, because that loss is a deliberate choice. The text is built before the question, while the matrix and the box still hold the edit.

Loading deserves more than a line for failure. `UserCharPattern::fromRows` drops bits beyond the five columns, so a project row can look different on the page from what is stored. Take a stored row code of 49: bits 32, 16 and 1 are set, the page shows 17, and today nothing points to the difference. `reportStoredChars` compares each stored row with the result of `fromRows(...).rows()` and reports 49 shown as 17. I prefer that round trip to a bit mask of my own, because it follows whatever `fromRows` really does. The function treats swap texts in the same way through `swapCharKept`. A slot without a record is not a fault, so such slots are listed at debug level only.

`loadFromProject` clears `m_changed` and redisplays the slot without asking. Opening a project over unsaved edits may be quite intended, and the main window probably asks beforehand, so this is information and not a warning. The list of pending edits has to be collected before the swap boxes are refilled. I word the line as a load with unsaved edits, not as edits dropped, because a failed load returns early from `ShowUserZeichenTauschcodes` and leaves the swap boxes as they were.

In `saveToProject` the failure already travels upwards through `error`, and the frame rolls the whole save back when a page returns false. The page, however, clears its change flags slot by slot as it goes. If slot 1 is stored and slot 4 fails, slot 1 is no longer marked as changed although the rollback probably takes its record back. I log the failing slot with its reason and then the slots stored earlier in the same call. The pointer `error` may be null by its type, so the log line checks it before dereferencing.

For the mechanism I use a `QLoggingCategory`, since the page is built on Qt and a category can be switched by logging rules without a rebuild. The threshold is `QtInfoMsg`, so debug output, such as the raw command bytes of a direct load, stays off by default. Failures are warnings, while refused input, discarded edits and unusual project values are information. The log text is English like the comments, and the reasons inside it stay in the German wording that the core supplies.

The helpers sit in the anonymous namespace and not in the class, because they need no page state and the class declaration can stay untouched. `rowsText` reuses `rowCodeText`, which gives the same notation as the row labels, so a logged character can be compared directly with the screen. For the swap character I log the code instead of the character, because a control character or a blank would be hard to recognise in a log line.

Logging before the message box rather than after it is deliberate. The box is modal, and an entry written afterwards would carry the time at which the user closed it. In the store and load failures the log line therefore comes first, and the message with its text and title follows as today.

A test should pin down that behaviour is unchanged and that the important lines appear. With a failing store and the answer Yes, the slot change still ends on the new slot, and `QTest::ignoreMessage` can expect the warning with the rows. A project row of 49 should give one information line and a displayed code of &H11. For the direct load, a failing `Send` with the show-now box checked should still lead to the second `Send`, and each failure should have its own warning.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,6 +43,54 @@
 // Style of a set pixel (black) and of a clear pixel (white), as SetPixel chooses them.
 const char* const kBlack = "background-color: black; border: 1px solid gray;";
 const char* const kWhite = "background-color: white; border: 1px solid gray;";
+
+// The diagnostics of this page; debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUserZeichen, "vemro.userzeichen", QtInfoMsg)
+
+// The row codes from top to bottom in the notation of the row labels ("&H11 &H01 ...").
+QString rowsText(const std::array<int, UserCharPattern::kRows>& rows)
+{
+    QStringList codes;
+    for (const int row : rows)
+        codes << UserCharPattern::rowCodeText(row);
+    return codes.join(QLatin1Char(' '));
+}
+
+// A character for the log. The swap character appears as its code, because a blank or a control
+// character would be hard to recognise there.
+QString charText(const std::array<int, UserCharPattern::kRows>& rows, const QString& swap)
+{
+    return QStringLiteral("rows %1, swap code %2")
+        .arg(rowsText(rows), UserCharPattern::swapCodeForChar(swap));
+}
+
+// Logs where the page shows something else than the project holds: row codes with bits beyond the
+// five columns, which fromRows drops, and swap texts longer than the swap box keeps.
+void reportStoredChars(const UserCharSet& chars)
+{
+    QStringList missing;
+    for (int k = 0; k < UserZeichenPage::kSlots; ++k) {
+        const UserChar& c = chars[static_cast<size_t>(k)];
+        if (!c.present) {
+            missing << QString::number(k);
+            continue;
+        }
+        const auto shown = UserCharPattern::fromRows(c.rows).rows();
+        for (int r = 0; r < UserCharPattern::kRows; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            if (shown[i] != c.rows[i])
+                qCInfo(lcUserZeichen) << "slot" << k << "row" << r << "has the stored code"
+                                      << c.rows[i] << "and is shown as" << shown[i];
+        }
+        const QString kept = UserCharPattern::swapCharKept(c.Tauschzeichen);
+        if (kept != c.Tauschzeichen)
+            qCInfo(lcUserZeichen) << "slot" << k << "has the stored swap text" << c.Tauschzeichen
+                                  << "of which the page keeps" << kept;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcUserZeichen).noquote()
+            << "slots without a project record:" << missing.join(QStringLiteral(", "));
+}
 
 QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& hint, QWidget* parent)
 {
@@ -301,9 +350,11 @@
     QString error;
     UserCharSet chars;
     if (!m_core.loadFromProject(chars, &error)) {
+        qCWarning(lcUserZeichen).noquote() << "characters not loaded from the project:" << error;
         ui().message(error, kProductName);
         return;
     }
+    reportStoredChars(chars);
     m_chars = chars;
     for (int k = 0; k < kSlots; ++k)
         setSwapText(k, m_chars[static_cast<size_t>(k)].Tauschzeichen);
@@ -314,11 +365,20 @@
 void UserZeichenPage::ChangeUserzeichen(int slot)
 {
     if (m_changed) {
+        // Read before the question, while the matrix and the swap box still hold the edit.
+        const QString edit =
+            charText(m_pattern.rows(), m_swap[static_cast<size_t>(m_slot)]->text());
         if (ui().ask(QStringLiteral("geändertes Zeichen in Projekt speichern ?"),
-                     UserInterface::Buttons::YesNo, kProductName) == UserInterface::Answer::Yes)
-            SaveUserzeichen(DataSide::Projekt);
-        else // the edit is discarded: the swap box shows the stored character again
+                     UserInterface::Buttons::YesNo, kProductName) == UserInterface::Answer::Yes) {
+            // The slot changes even so; the log keeps the character that is given up.
+            if (!SaveUserzeichen(DataSide::Projekt))
+                qCWarning(lcUserZeichen).noquote() << "slot" << m_slot << "left for slot" << slot
+                                                   << "after a failed store, edit was:" << edit;
+        } else { // the edit is discarded: the swap box shows the stored character again
+            qCInfo(lcUserZeichen).noquote() << "slot" << m_slot << "left for slot" << slot
+                                            << "without storing, edit was:" << edit;
             setSwapText(m_slot, m_chars[static_cast<size_t>(m_slot)].Tauschzeichen);
+        }
     }
     m_changed = false;
     ShowUserzeichen(slot);
@@ -413,6 +473,7 @@
         c.Tauschzeichen = m_swap[static_cast<size_t>(m_slot)]->text();
         QString error;
         if (!m_core.storeSlot(m_slot, c, &error)) {
+            qCWarning(lcUserZeichen).noquote() << "slot" << m_slot << "not stored:" << error;
             ui().message(error, kProductName);
             return false;
         }
@@ -423,16 +484,24 @@
     }
     // The terminal path needs a live terminal object, and a failure to load the project set stops
     // it before anything is written.
-    if (!m_vx)
+    if (!m_vx) {
+        qCWarning(lcUserZeichen) << "characters not written: the terminal object is gone";
         return false;
+    }
     QString error;
     UserCharSet chars;
     if (!m_core.loadFromProject(chars, &error)) {
+        qCWarning(lcUserZeichen).noquote()
+            << "characters not written, the project set could not be loaded:" << error;
         ui().message(error, kProductName);
         return false;
     }
     // The terminal object shows what went wrong; the reset runs in every case.
-    return m_core.writeToTerminal(&error);
+    // The reason therefore goes to the log only, without a second message.
+    const bool written = m_core.writeToTerminal(&error);
+    if (!written)
+        qCWarning(lcUserZeichen).noquote() << "writing to the terminal failed:" << error;
+    return written;
 }
 
 void UserZeichenPage::ReadUserzeichenfromRK()
@@ -452,6 +521,20 @@
 // of the reloaded rows.
 void UserZeichenPage::loadFromProject()
 {
+    // Collected before the boxes are refilled, because the load asks no question.
+    QStringList pending;
+    for (int k = 0; k < kSlots; ++k) {
+        const QString swap = m_swap[static_cast<size_t>(k)]->text();
+        if (k == m_slot && m_changed)
+            pending << QStringLiteral("slot %1 %2").arg(k).arg(charText(m_pattern.rows(), swap));
+        else if (m_swapChanged[static_cast<size_t>(k)])
+            pending << QStringLiteral("slot %1 swap code %2")
+                           .arg(k)
+                           .arg(UserCharPattern::swapCodeForChar(swap));
+    }
+    if (!pending.isEmpty())
+        qCInfo(lcUserZeichen).noquote()
+            << "project load with unsaved edits:" << pending.join(QStringLiteral("; "));
     ShowUserZeichenTauschcodes();
     m_changed = false;
     ShowUserzeichen(m_slot);
@@ -463,6 +546,7 @@
 // stops at the first failure, leaving earlier slots stored and later ones still flagged.
 bool UserZeichenPage::saveToProject(QString* error)
 {
+    QStringList stored; // the slots stored by this call, for the log
     for (int k = 0; k < kSlots; ++k) {
         const bool current = k == m_slot;
         if (!m_swapChanged[static_cast<size_t>(k)] && !(current && m_changed))
@@ -472,8 +556,16 @@
         if (current)
             c.rows = m_pattern.rows();
         c.Tauschzeichen = m_swap[static_cast<size_t>(k)]->text();
-        if (!m_core.storeSlot(k, c, error))
+        if (!m_core.storeSlot(k, c, error)) {
+            qCWarning(lcUserZeichen).noquote() << "project save stopped at slot" << k << "with:"
+                                               << (error ? *error : QString());
+            if (!stored.isEmpty())
+                qCWarning(lcUserZeichen).noquote()
+                    << "slots stored before that and no longer marked as changed:"
+                    << stored.join(QStringLiteral(", "));
             return false;
+        }
+        stored << QString::number(k);
         m_chars[static_cast<size_t>(k)] = c;
         m_swapChanged[static_cast<size_t>(k)] = false;
         if (current)
@@ -488,23 +580,38 @@
 // because it may have become null during the first Send.
 void UserZeichenPage::cmdSaveUserzeichendirekt_Click()
 {
-    if (!m_vx)
-        return;
+    if (!m_vx) {
+        qCWarning(lcUserZeichen) << "direct load not sent: the terminal object is gone";
+        return;
+    }
+    const int slot = m_slot; // for the log: Send may run an event loop
     QByteArray command;
     QString error;
     if (!UserCharPattern::directLoadCommand(m_slot, m_swap[static_cast<size_t>(m_slot)]->text(),
                                             m_swapCode[static_cast<size_t>(m_slot)]->text(),
                                             m_pattern.rows(), m_vx->ParameterMode != 0, &command,
                                             &error)) {
+        qCInfo(lcUserZeichen).noquote() << "direct load of slot" << slot << "refused:" << error;
         ui().message(error, kProductName);
         return;
     }
+    qCDebug(lcUserZeichen) << "direct load of slot" << slot << "sends" << command.toHex(' ');
+    // Send returns true on failure and leaves the description in the buffer. lastError() is not
+    // asked, because reading it would reset it.
     globals().CommandBuffer = command;
-    m_vx->Send(globals().CommandBuffer, false, true);
-    if (m_showNow->isChecked() && m_vx) {
-        globals().CommandBuffer = StringToAnsi(m_swap[static_cast<size_t>(m_slot)]->text());
-        m_vx->Send(globals().CommandBuffer, false, true);
-    }
+    if (m_vx->Send(globals().CommandBuffer, false, true))
+        qCWarning(lcUserZeichen).noquote() << "direct load of slot" << slot << "failed:"
+                                           << AnsiToString(globals().CommandBuffer);
+    if (!m_showNow->isChecked())
+        return;
+    if (!m_vx) {
+        qCWarning(lcUserZeichen) << "swap character not sent: the terminal object is gone";
+        return;
+    }
+    globals().CommandBuffer = StringToAnsi(m_swap[static_cast<size_t>(m_slot)]->text());
+    if (m_vx->Send(globals().CommandBuffer, false, true))
+        qCWarning(lcUserZeichen).noquote() << "sending the swap character failed:"
+                                           << AnsiToString(globals().CommandBuffer);
 }
 
 } // namespace vemro
